The settings keys of an account snapshot's text values are spelled out twice in ServerAccount, once in capture and once in restore, and only a comment asks that the two lists agree. A text value that capture reads but restore forgets compiles cleanly and is silently lost when the old account is put back. Make the pairing of settings key and Snapshot field for the text values a single definition that both functions follow. Stored values, write order and the counter and flag handling must stay as they are.

capture reads eight text settings into a Snapshot, from PRE_REQUEST_DATA to EVENT_VERSION, and restore writes the same eight back with eight separate setString calls. Each function therefore holds its own list of which GameSettings key belongs to which Snapshot field. The comment above capture admits the weakness: a setting added there also needs a Snapshot field and a line in restore, or it will not come back. The compiler checks none of this, because every one of those eight fields is a std::string and a missing or crossed line is still valid code.

This matters because of how the pair is used. The web layer captures a backup of the old account once, and later restores that backup. If one text value is missing from restore, the player ends up with the old account except for that value, which stays as the store has it at that moment. Nothing signals the loss, so the mistake is easy to make and hard to notice.

I pair each key with a pointer to its Snapshot member, in one constant table in an unnamed namespace, and let both functions loop over it. Snapshot is a public nested struct with public fields, so the table can name the members without any change to the class declaration. The member pointer type is std::string ServerAccount::Snapshot::*, so a row that points at dataDlFinishCount does not compile. The type of the key is not checked that way: every key is a const char*, so a row with an integer key compiles, and GameSettings treats the read as a programming error. The comment on the table therefore says that the keys must be string settings.

I leave the two counters and tutoBattleFlg as individual lines. They are an int pair and a single bool, with their own getters and setters, so covering them would take a template or two more tables for three values. That costs more to read than it saves. It does mean that the old warning still holds for those types, so the comment above capture has to distinguish the two cases: a text value needs a field and a row, while a counter or flag needs a field, a line in capture and a line in restore. Another way would be to keep both lists and add a test that compares them, but such a test would need its own third list of keys.

For an example, suppose the store holds userId "old-user" and dataVersion "7". Under the present lines, capture fills s.userId with "old-user" and s.dataVersion with "7". If a reply then makes userId "new-user", restore writes "old-user" and "7" back. Under the new lines, the USER_ID row reads and writes the same userId field and the DATA_VERSION row the same dataVersion field, so the results are identical. The difference appears with a ninth text value. Today a line in capture alone leaves that value out of restore, whereas one table row makes both functions handle it.

The rows keep the present order, so restore still sets the eight strings in the same sequence before the counters. Empty strings are still written without a check, which means that a default-constructed snapshot still blanks the account and the warning above restore stays true. The loop in restore reads through a const Snapshot, so the member access yields a const std::string reference, which setString accepts.

A test should give all eight text settings distinct values, capture, overwrite each of them, restore, and compare every one. Distinct values matter because two rows with their fields swapped cancel each other out in a round trip, so the test should also check the Snapshot fields directly after capture. An empty value is worth including as well, to pin down that restore writes it instead of skipping it.

@@ -8,6 +8,26 @@
 
 #include "app/data/GameSettings.h"
 #include "app/server/ServerReply.h"
+
+namespace {
+// The text values of a snapshot, each with the string setting it comes from and goes back to.
+// capture and restore both walk this table, so one row is enough for a value to be read and
+// written back. Only keys of string settings belong here.
+struct SnapshotText {
+    const char* key;
+    std::string ServerAccount::Snapshot::*field;
+};
+constexpr SnapshotText SNAPSHOT_TEXTS[] = {
+    {GameSettings::PRE_REQUEST_DATA, &ServerAccount::Snapshot::preRequestData},
+    {GameSettings::USER_DATA, &ServerAccount::Snapshot::userData},
+    {GameSettings::NUM_KEY, &ServerAccount::Snapshot::numKey},
+    {GameSettings::STR_KEY, &ServerAccount::Snapshot::strKey},
+    {GameSettings::USER_ID, &ServerAccount::Snapshot::userId},
+    {GameSettings::DATA_VERSION, &ServerAccount::Snapshot::dataVersion},
+    {GameSettings::GACHA_VERSION, &ServerAccount::Snapshot::gachaVersion},
+    {GameSettings::EVENT_VERSION, &ServerAccount::Snapshot::eventVersion},
+};
+}  // namespace
 
 bool ServerAccount::storeAccount(const ServerReply& reply) {
     VQJSON* json = reply.json();
@@ -23,18 +43,14 @@
     return true;
 }
 
-// Only reads the store. A setting added here also needs a Snapshot field and a line in restore, or
-// it will not come back.
+// Only reads the store. A new text value needs a Snapshot field and a row in SNAPSHOT_TEXTS. A new
+// counter or flag needs a Snapshot field, a line here and a line in restore, or it will not come
+// back.
 ServerAccount::Snapshot ServerAccount::capture() {
     Snapshot s;
-    s.preRequestData = GameSettings::getString(GameSettings::PRE_REQUEST_DATA);
-    s.userData = GameSettings::getString(GameSettings::USER_DATA);
-    s.numKey = GameSettings::getString(GameSettings::NUM_KEY);
-    s.strKey = GameSettings::getString(GameSettings::STR_KEY);
-    s.userId = GameSettings::getString(GameSettings::USER_ID);
-    s.dataVersion = GameSettings::getString(GameSettings::DATA_VERSION);
-    s.gachaVersion = GameSettings::getString(GameSettings::GACHA_VERSION);
-    s.eventVersion = GameSettings::getString(GameSettings::EVENT_VERSION);
+    for (const SnapshotText& text : SNAPSHOT_TEXTS) {
+        s.*(text.field) = GameSettings::getString(text.key);
+    }
     s.dataDlFinishCount = GameSettings::getInteger(GameSettings::DATA_DL_FINISH_COUNT);
     s.battleContinueCount = GameSettings::getInteger(GameSettings::BATTLE_CONTINUE_COUNT);
     s.tutoBattleFlg = GameSettings::getBool(GameSettings::TUTO_BATTLE_FLG);
@@ -44,14 +60,9 @@
 // Writes without checking, empty strings included: a default-constructed snapshot would blank the
 // account, so pass only one that came from capture.
 void ServerAccount::restore(const Snapshot& s) {
-    GameSettings::setString(GameSettings::PRE_REQUEST_DATA, s.preRequestData);
-    GameSettings::setString(GameSettings::USER_DATA, s.userData);
-    GameSettings::setString(GameSettings::NUM_KEY, s.numKey);
-    GameSettings::setString(GameSettings::STR_KEY, s.strKey);
-    GameSettings::setString(GameSettings::USER_ID, s.userId);
-    GameSettings::setString(GameSettings::DATA_VERSION, s.dataVersion);
-    GameSettings::setString(GameSettings::GACHA_VERSION, s.gachaVersion);
-    GameSettings::setString(GameSettings::EVENT_VERSION, s.eventVersion);
+    for (const SnapshotText& text : SNAPSHOT_TEXTS) {
+        GameSettings::setString(text.key, s.*(text.field));
+    }
     GameSettings::setInteger(GameSettings::DATA_DL_FINISH_COUNT, s.dataDlFinishCount);
     GameSettings::setInteger(GameSettings::BATTLE_CONTINUE_COUNT, s.battleContinueCount);
     GameSettings::setBool(GameSettings::TUTO_BATTLE_FLG, s.tutoBattleFlg);
